Computing the price and quantity indexes repeats a lot of binary128 work. The total value of a period, and each good's share of it, are worked out again for every comparison that touches the period, and then once more when prices and quantities change places, although these figures depend on the period alone. In binary128 that arithmetic is costly when there are many goods or periods. Work out each period's total and shares once per call and use them for both sets of indexes, fixed-base and chained. The index values must stay exactly as they are.

`index_link` compares period `t` with period `s` and builds everything it needs from the raw series. Its first loop accumulates four sums. Two of them, `at_bs` and `as_bt`, mix the two periods and belong to that comparison. The other two, `as_bs` and `at_bt`, are the total values of the single periods `s` and `t`. The second loop then multiplies `a` by `b` again for both periods, in order to divide by those totals and get the value shares.

The totals and shares do not depend on which pair of periods is being compared, so most of this is repetition. With a fixed base, `index_series` calls `index_link(a, b, base, t)` for each period, and the base period's total and shares are rebuilt on each call. In a chain, an inner period is first the `t` of one link and then the `s` of the next, so its figures are built twice. `price_quantity_indexes` doubles all of this by running `index_series` a second time with the arguments exchanged, even though the comment in `index_link` already says that the shares are the same whichever of price and quantity `a` is.

The cost matters because `Real` is `__float128`, whose arithmetic is normally done in software. For one good and one comparison, the two series together perform twelve products of a price and a quantity: eight for the sums and four for the shares. They also perform four divisions by a total. If the single-period figures are prepared beforehand, each comparison needs only the four products for the mixed sums across both series. The preparation costs one product and one division per good and period.

I therefore compute the totals and shares at the top of `price_quantity_indexes`, in a small `PeriodValues` struct filled by `period_values`, and pass it through `index_series` to `index_link`. The share array first holds the plain products while the totals are accumulated, and a second pass divides by the finished totals, so no product is formed twice. `index_link` then keeps one loop over the goods, which accumulates the two mixed sums and the weighted logarithm together. It no longer has to wait for the totals before it can weight the logarithms.

I could go further and build the price and quantity links in a single pass, because the price comparison's `at_bs` is the quantity comparison's `as_bt`. That would remove two more products per good, but `index_link` and `index_series` would have to carry two results at once and would lose the simple `a` and `b` roles that let one function serve both sets. I also leave the logarithms alone. Taking the logarithm of each value once and subtracting would save calls, but the difference of two rounded logarithms is not the same number as the logarithm of the rounded ratio, so the Tornqvist index could move in its last digits.

The results should stay identical to the last bit, and that constrains how I write this. Each total still starts at zero and adds the goods in the same order. Each share is still the rounded product divided by the rounded total, and the weight is still the sum of two shares divided by 2 before it multiplies the logarithm. The exchanged call now reads products formed as price times quantity instead of quantity times price, which is harmless because floating-point multiplication is commutative.

As an example, take two goods over two periods: prices 2, 3 and 4, 4, with quantities 5, 4 and 10, 12. With period 0 as the base and period 1 as `t`, the present price comparison forms 55, 50, 60 and 56, and the quantity comparison forms 56, 50, 60 and 55. The totals 50 and 60 therefore appear in both. With the new code, 50 and 60 are computed once, together with the shares 0.2 and 0.8, which happen to be equal in both periods. The Laspeyres price link is 55/50 = 1.1 and the Paasche price link is 60/56, about 1.0714, before and after. The quantity links likewise remain 56/50 = 1.12 and 60/55, about 1.0909.

The price of this is memory: one `Real` per good and period for the shares, as much as the price data itself, plus one per period for the totals, held only during the call. With no goods, `period_values` takes zero periods and returns empty vectors, so it never reads `price.front()`. The signature of `price_quantity_indexes` does not change, so the index command that passes `o.CHAINED` and `o.SCALE` needs no attention.

A test should pin the exact values of all four formulas for prices and quantities, both fixed-base and chained, with a base other than the first period in at least one case. A useful independent check is that, for a fixed base and a scale of 1, the Laspeyres price index times the Paasche quantity index equals the ratio of the period totals up to rounding. In the example that is 55/50 times 60/55, or 1.2, which is also 60/50. A mix-up of `s` and `t` in the lookup of the totals would break this identity at once.

@@ -11,45 +11,63 @@
     Real laspeyres = 1, paasche = 1, fisher = 1, tornqvist = 1;
 };
 
-// The comparison of period t with period s, weighting `a` (the compared values) by `b`.
+// What the comparisons read of a single period: its total value, sum p_t q_t, and the goods'
+// shares of it, p_t q_t / sum p_t q_t. Both serve the price and the quantity indexes alike.
+struct PeriodValues {
+    std::vector<Real> total;              // [t]
+    std::vector<std::vector<Real>> share; // [g][t]
+};
+
+PeriodValues period_values(const std::vector<std::vector<Real>>& price,
+                           const std::vector<std::vector<Real>>& quantity) {
+    const std::size_t n = price.empty() ? 0 : price.front().size();
+    PeriodValues v;
+    v.total.assign(n, Real(0));
+    v.share.assign(price.size(), std::vector<Real>(n));
+    for (std::size_t g = 0; g < price.size(); ++g) {
+        for (std::size_t t = 0; t < n; ++t) {
+            v.share[g][t] = price[g][t] * quantity[g][t];
+            v.total[t] += v.share[g][t];
+        }
+    }
+    for (std::vector<Real>& share : v.share) {
+        for (std::size_t t = 0; t < n; ++t) share[t] /= v.total[t];
+    }
+    return v;
+}
+
+// The comparison of period t with period s, weighting `a` (the compared values) by `b`; only the
+// sums that mix the two periods are formed here, the rest is read from `values`.
 IndexLink index_link(const std::vector<std::vector<Real>>& a,
-                     const std::vector<std::vector<Real>>& b, std::size_t s, std::size_t t) {
-    Real at_bs = 0, as_bs = 0, at_bt = 0, as_bt = 0;
+                     const std::vector<std::vector<Real>>& b, const PeriodValues& values,
+                     std::size_t s, std::size_t t) {
+    Real at_bs = 0, as_bt = 0, log_index = 0;
     for (std::size_t g = 0; g < a.size(); ++g) {
         at_bs += a[g][t] * b[g][s];
-        as_bs += a[g][s] * b[g][s];
-        at_bt += a[g][t] * b[g][t];
         as_bt += a[g][s] * b[g][t];
-    }
-    // The value shares of period s are a_s b_s / sum a_s b_s, those of t a_t b_t / sum a_t b_t:
-    // the same whichever of price and quantity `a` is.
-    Real log_index = 0;
-    for (std::size_t g = 0; g < a.size(); ++g) {
-        const Real share_s = a[g][s] * b[g][s] / as_bs;
-        const Real share_t = a[g][t] * b[g][t] / at_bt;
-        log_index += (share_s + share_t) / 2 * qm::log(a[g][t] / a[g][s]);
+        log_index += (values.share[g][s] + values.share[g][t]) / 2 * qm::log(a[g][t] / a[g][s]);
     }
     IndexLink link;
-    link.laspeyres = at_bs / as_bs;
-    link.paasche = at_bt / as_bt;
+    link.laspeyres = at_bs / values.total[s];
+    link.paasche = values.total[t] / as_bt;
     link.fisher = qm::sqrt(link.laspeyres * link.paasche);
     link.tornqvist = qm::exp(log_index);
     return link;
 }
 
 IndexFormulas index_series(const std::vector<std::vector<Real>>& a,
-                           const std::vector<std::vector<Real>>& b, std::size_t base, bool chained,
-                           Real scale) {
+                           const std::vector<std::vector<Real>>& b, const PeriodValues& values,
+                           std::size_t base, bool chained, Real scale) {
     const std::size_t n = a.empty() ? 0 : a.front().size();
     IndexFormulas f;
     IndexLink running;
     for (std::size_t t = 0; t < n; ++t) {
         IndexLink value;
         if (!chained) {
-            value = index_link(a, b, base, t);
+            value = index_link(a, b, values, base, t);
         } else {
             if (t > 0) {
-                const IndexLink step = index_link(a, b, t - 1, t);
+                const IndexLink step = index_link(a, b, values, t - 1, t);
                 running.laspeyres *= step.laspeyres;
                 running.paasche *= step.paasche;
                 running.fisher *= step.fisher;
@@ -75,8 +93,9 @@
                                             const std::vector<std::vector<Real>>& quantity,
                                             int base, bool chained, Real scale) {
     PriceQuantityIndexes r;
-    r.price = index_series(price, quantity, std::size_t(base), chained, scale);
-    r.quantity = index_series(quantity, price, std::size_t(base), chained, scale);
+    const PeriodValues values = period_values(price, quantity);
+    r.price = index_series(price, quantity, values, std::size_t(base), chained, scale);
+    r.quantity = index_series(quantity, price, values, std::size_t(base), chained, scale);
     return r;
 }
 
